The column export relies on bare codes that a reader has to decode. The size attributes are chosen by `case 0`, `case 1` and `case 2`. The byte kept with each type is packed and unpacked inline, in the middle of the logic that works out the traits. A null `name` silently means "this is a table's own column" in two separate conditions. Please make these codes readable by name where they are used, and keep the layout of the packed byte in one place. The exported document must stay exactly as it is.

The code works today, but its conditions compare values whose meaning is written somewhere else. `printDBMTypeSize` switches on a category and has the labels 0, 1 and 2. From the attribute names under each label I can work out that 0 is the numeric category and 2 is the one for dates and times. That is the wrong direction, though: the label should explain the attributes, and not the other way round.

`getDBMColumnTraits` has a related problem. It declares three masks, fetches a reference to a byte, tests that byte against 0, computes two facts about the type, packs them with two ORs and a cast, and finally takes them apart again in the return statement. The actual decision is small: a type is an identity when `getOldDataType` gives "AUTOINCREMENT", and its category comes from `getDBMTypeCategory`. That decision is buried in bit handling. The reason for the `KNOWN` bit is not stated either. Without it, a category 0 type that is no identity would pack to 0, and the function would take it for one that has not been worked out yet.

The third case is `printDBMAttribute`. A null `name` means that the column is written as a column of its own table, while a given name means that a view's column shows it. The function tests the pointer once to choose the start tag and again, much later, as one of several terms before `printTraceability`. In that long condition, `name == nullptr` reads like a guard against a missing argument, although it really asks which kind of column is being written.

I put the names in an anonymous namespace at the top of the file. The categories become an unscoped enum with the explicit values 0, 1 and 2. `DBMColumnTraits::category` is an `int`, and so is the result of `getDBMTypeCategory`, so unscoped enumerators serve as case labels without a cast. A scoped enum would need a conversion at the switch, or a different type for the struct's member, and that struct is declared in the bridge's header. Sharing the enum through the header might be worthwhile one day, but the switch on these categories is here, so local names are enough.

For the byte, I write a pair of small functions, `packTraits` and `unpackTraits`, next to the masks. A bit-field struct would be the obvious alternative, but the storage behind `getColumnTraits` is a plain `unsigned char&`, so a struct would still have to be converted to and from that byte. With the two functions, the layout is described once, and `getDBMColumnTraits` only says when to compute and what. The value 0 gets the name `TRAITS_UNKNOWN`, and the comment above the masks explains why no packed byte can equal it.

Take a type with category 0 whose old data type is "AUTOINCREMENT". The present lines store 0x80 | 0x40 | 0, which is 0xC0, and return category 0 with `isIdentity` true. The new lines pass the same two values to `packTraits`, store 0xC0 again, and `unpackTraits` gives the same pair back. For a date type with category 2 that is no identity, both forms store 0x82 and return 2 and false. In `printDBMTypeSize`, that 2 then reaches the label `DBM_CATEGORY_DATE_TIME`, which writes `TimePrecision` from the type's length just as `case 2` does.

The test against 0 must still come before the computation, so that a type seen a second time is answered from its byte. The reference must also remain a reference, because the assignment through it is what keeps the result. I rename it from `traits` to `packed`, since the struct is what deserves the word traits. The `default` branch of the switch keeps its comment, which is still true: the enum names three categories and the switch handles all three.

In `printDBMAttribute` I introduce a local `isTableColumn`, set from `name == nullptr`, and use it in both conditions. The terms of the traceability condition keep their order, so `isExportableERDModelObject` is still called only after the model view and the kind of column have been checked. Callers still pass either null or a pointer to a name, so neither the table nor the view export has to change. Splitting the function in two would force a change to its declaration and its callers for little gain.

Since the output must not move, tests should pin the output and not the new names. Useful cases are a numeric type with length and scale, a text type and a time type, each checked for its size attributes, and an identity column exported twice so that the second pass reads the stored byte. A column written both with and without a view name, with both views chosen, would hold the traceability link to the table's column alone. The size attributes also serve procedure arguments through `printDBMTypeSize`, so one argument with a length is worth including.

@@ -4,21 +4,46 @@
 
 using Bridge = ZORMicrosoftSqlServerMdsMdcExportBridge;
 
+namespace {
+
+/// The categories that `getDBMTypeCategory` tells apart.
+enum DBMTypeCategory {
+    DBM_CATEGORY_NUMERIC = 0,    ///< numeric or boolean
+    DBM_CATEGORY_OTHER = 1,      ///< anything else
+    DBM_CATEGORY_DATE_TIME = 2,  ///< date or time
+};
+
+/// The byte that is kept with a type: the category in the low bits and two flags above it. TRAITS_KNOWN is
+/// set in every packed byte, so that none equals TRAITS_UNKNOWN, the byte of a type not asked for yet.
+constexpr unsigned char TRAITS_UNKNOWN = 0;
+constexpr int TRAITS_KNOWN = 0x80;
+constexpr int TRAITS_IDENTITY = 0x40;
+constexpr int TRAITS_CATEGORY = 0x3f;
+
+unsigned char packTraits(const Bridge::DBMColumnTraits& traits) {
+    const int identity = traits.isIdentity ? TRAITS_IDENTITY : 0;
+    return static_cast<unsigned char>(TRAITS_KNOWN | identity | traits.category);
+}
+
+Bridge::DBMColumnTraits unpackTraits(unsigned char packed) {
+    return {packed & TRAITS_CATEGORY, (packed & TRAITS_IDENTITY) != 0};
+}
+
+}  // namespace
+
 Bridge::DBMColumnTraits Bridge::getDBMColumnTraits(ZORType* type) {
-    constexpr int KNOWN = 0x80;
-    constexpr int IDENTITY = 0x40;
-    constexpr int CATEGORY = 0x3f;
-    unsigned char& traits = getColumnTraits(type);
-    if (traits == 0) {
+    unsigned char& packed = getColumnTraits(type);
+    if (packed == TRAITS_UNKNOWN) {
         const bool isIdentity = getOldDataType(type->getDataType()) == "AUTOINCREMENT";
-        traits = static_cast<unsigned char>(KNOWN | (isIdentity ? IDENTITY : 0) | getDBMTypeCategory(type));
+        packed = packTraits({getDBMTypeCategory(type), isIdentity});
     }
-    return {traits & CATEGORY, (traits & IDENTITY) != 0};
+    return unpackTraits(packed);
 }
 
 void Bridge::printDBMAttribute(ZORAttribute* column, const ZORString* name) {
     ZORType* type = column->getType()->getActualType();
-    if (name == nullptr) {
+    const bool isTableColumn = name == nullptr;
+    if (isTableColumn) {
         startTag("dbm:LogicalColumn"_z, column, DBM, true);
         propertyAttribute("Ordinal"_z, column->getPosition() + 1);
     } else {
@@ -35,7 +60,7 @@
     }
     closeTag(false);
     printDBMDataType(type);
-    if (modelView_ == MODEL_VIEW_ERD_AND_DBM && name == nullptr && isExportableERDModelObject(column) &&
+    if (modelView_ == MODEL_VIEW_ERD_AND_DBM && isTableColumn && isExportableERDModelObject(column) &&
         isExportableERDModelObject(column->getAssociatedClass())) {
         printTraceability("erd:Attribute", column, ERD);
     }
@@ -49,14 +74,14 @@
         }
     };
     switch (getDBMColumnTraits(type).category) {
-        case 0:
+        case DBM_CATEGORY_NUMERIC:
             writeUnlessZero("NumericPrecision"_z, type->getLength());
             writeUnlessZero("NumericScale"_z, type->getScale());
             break;
-        case 1:
+        case DBM_CATEGORY_OTHER:
             writeUnlessZero("Length"_z, type->getLength());
             break;
-        case 2:
+        case DBM_CATEGORY_DATE_TIME:
             writeUnlessZero("TimePrecision"_z, type->getLength());
             break;
         default:
